Each hostile case reports the worst page time and the server's memory, but says nothing about the attack. A good time may mean that the server had already ended the attackers. A -1 may mean that the attack failed to open its connections, or that the server died, which also spoils later cases. Show beside the existing figures how many connections were opened, how many the server still holds and how much was sent. Point out an attack that opened too few, and report a dead server as an error. Let TESSARY_BENCH_GETS lengthen the attack, with three GETs by default.

Today underattack starts an attack, fetches the page three times a second apart, and stores get_ms, rss_MB and rss_before_MB. These figures describe the server and the normal client. Nothing describes the attack, so a reader has to assume that it was in force while the figures were taken. That assumption is weak, because the server may end hostile connections and the benchmark process may fail to open them.

Take BM_Idle1000 on a machine whose descriptor limit leaves room for only 500 sockets. The other 500 connections fail, the normal client cannot open a socket either, and the read of the server's status file fails too. The present lines then give get_ms of -1 and rss_MB of 0, which reads as a server brought down by idle clients. With the new lines the row also carries attack_open of 500 and the label "only 500 of 1000 connections opened", so the blame falls on the right process.

The opposite case is a server that refuses all 64 connections of BM_ExpectContinue64 and closes them at once. The present row shows a quick page and modest memory, exactly as if the server had coped with 64 waiting clients. The new row shows attack_open of 64 and attack_held of 0. That is still a good result for the server, but a different one, and two builds can only be compared fairly when the difference is shown.

The Attack object already keeps a closed counter, and reporting it directly would be the shortest solution. It is not enough, because only attacks that run a poking thread update it; the range, idle and Expect: 100-continue attacks have no such thread. So lookat asks every remaining socket itself. It adds closed to the sockets that are still open to get the number opened, and the length of sockets gives the number attempted, since a failed connection is stored there as -1.

For the question "has the server ended this one" I use poll with POLLRDHUP and a zero timeout. A recv with MSG_PEEK looks simpler, but it returns unread data before it reports the end of the stream. An attacker that never reads its answer would therefore look held after the server had closed. With POLLRDHUP, pending data does not matter, and a reset connection is reported as well, because poll always returns POLLERR and POLLHUP. A zero result means that none of these has happened, and only then does held go up.

The poking thread can close a socket and overwrite its entry while I read the vector. It does so with the attack's lock held, so lookat takes the same lock and sees sockets and closed in agreement. I look once, after the last GET and before attack.reset(). The attacks do not reconnect, so the number held can only fall, and the final look gives its lowest value over the measurement. The sent figure is the attack's own tally of what it sends after its opening requests. It matters mostly for BM_EndlessBody, where it tells whether the server keeps taking the body.

A dead server needs separate treatment, because all cases share the one static server. If it dies under one attack, the present code still runs the later cases against the same port, and each of them gives a get_ms of -1 that it did not cause. A resident memory of 0 is a usable sign of death: a process that has exited but has not been waited for has no such figure. I check this at the start of a case and again at its end, with messages that separate an earlier death from one under this attack.

The place of the second check matters. While an attack holds its sockets, the benchmark may have no descriptor left to open the status file, and the resulting 0 would accuse a healthy server. After attack.reset() and the existing one-second pause those descriptors are free again, so a 0 there can be trusted. I considered starting a fresh server for each case, which would also isolate a crash. However, that would change what rss_before_MB means from case to case, so I leave the shared server as it is.

Three GETs take little more than two seconds when the server is quick, which is probably shorter than any time limit it puts on slow clients. In such a run attack_held would simply equal attack_open for the slow attacks. TESSARY_BENCH_GETS therefore sets the number of GETs: with 30, the attack lasts at least 29 seconds and a falling attack_held becomes possible. Unset, it gives 3 as now, and a value such as 0 or plain text gives 1, so that there is always a measurement. A failing GET can take 5 seconds, so a long run against a stuck server is slow.

The existing counters keep their names and their calculation, so saved results remain comparable. BM_Quiet has no sockets, so its three attack figures are 0 and it gets no label. What is worth checking by hand is an idle run under a low descriptor limit, which should show the label and no error about the server. A second run, with the server killed during a case, should give one error for that case and the other message for the cases after it.

@@ -1,6 +1,9 @@
 // The real tessary-server under each hostile client: the time a normal client's GET / takes while it
-// runs (the worst of three, a second apart; -1 when no whole page came within 5 s) and the server's
-// resident memory. Another build of the server can be measured the same way:
+// runs (the worst of three, or of TESSARY_BENCH_GETS, a second apart; -1 when no whole page came within
+// 5 s) and the server's resident memory. Beside them stands the attack itself after the last GET: the
+// connections it opened (attack_open), those the server has not ended (attack_held) and what it sent
+// after its opening requests (attack_sent_MB). A case that the server does not outlive is an error.
+// Another build of the server can be measured the same way:
 //   TESSARY_BENCH_SERVER=/path/to/tessary-server TESSARY_BENCH_SERVER_ARGS="--flag value" build/bench_server_hostile
 #include "bench/hostile.h"
 
@@ -9,6 +12,13 @@
 #include <sstream>
 
 namespace {
+
+// How many GETs each case makes: a longer attack shows whether the server ends it.
+int gets()
+{
+    const char *text = std::getenv("TESSARY_BENCH_GETS");
+    return text ? std::max(1, std::atoi(text)) : 3;
+}
 
 hostile::Server &server()
 {
@@ -23,6 +33,32 @@
     return s;
 }
 
+struct Attackers {
+    int asked = 0; // connections the attack tried to open
+    int open = 0;  // those it got
+    int held = 0;  // those of them the server has not ended
+};
+
+// How the attack's connections stand. Its thread, when it has one, closes those it finds ended, hence
+// the lock; the other attacks never look, so every socket left is asked here. Unlike recv, POLLRDHUP
+// tells of the end even when an unread answer comes before it.
+Attackers lookat(hostile::Attack &attack)
+{
+    std::lock_guard<std::mutex> l(attack.lock);
+    Attackers a;
+    a.asked = int(attack.sockets.size());
+    a.open = attack.closed;
+    for (int s : attack.sockets) {
+        if (s < 0)
+            continue;
+        a.open++;
+        pollfd p{s, POLLRDHUP, 0};
+        if (poll(&p, 1, 0) == 0)
+            a.held++;
+    }
+    return a;
+}
+
 template <class Start>
 void underattack(benchmark::State &state, Start start)
 {
@@ -30,12 +66,16 @@
         state.SkipWithError("tessary-server did not start");
         return;
     }
+    if (server().rss() == 0) {
+        state.SkipWithError("tessary-server ended under an earlier case");
+        return;
+    }
     for (auto _ : state) {
         long before = server().rss();
         auto attack = start(server().port);
         double worst = 0;
         long peak = 0;
-        for (int k = 0; k < 3; k++) {
+        for (int k = 0; k < gets(); k++) {
             if (k)
                 std::this_thread::sleep_for(std::chrono::seconds(1));
             double seconds = hostile::timedget(server().port, 5.0);
@@ -45,9 +85,20 @@
         state.counters["get_ms"] = worst < 0 ? -1 : worst * 1000;
         state.counters["rss_MB"] = double(peak) / 1024;
         state.counters["rss_before_MB"] = double(before) / 1024;
+        Attackers a = lookat(*attack);
+        state.counters["attack_open"] = a.open;
+        state.counters["attack_held"] = a.held;
+        state.counters["attack_sent_MB"] = double(attack->sent.load()) / (1 << 20);
+        if (a.open < a.asked)
+            state.SetLabel("only " + std::to_string(a.open) + " of " + std::to_string(a.asked) + " connections opened");
         attack.reset();
         // Let the server see the attackers go before the next case.
         std::this_thread::sleep_for(std::chrono::seconds(1));
+        // Not asked sooner: the attack may have left this process no descriptor to read /proc with.
+        if (server().rss() == 0) {
+            state.SkipWithError("tessary-server ended under this attack");
+            return;
+        }
     }
 }
 
